The login service tests say little about what follows a success. A successful registration through the form is not checked, nor is a refused bind, nor that a caller's own next step runs in place of the session start after an account login, a guest login or a registration. These outcomes decide which credentials a player keeps, so a regression there is costly. Please cover them. Filling in the registration form and giving a login service method a fixed reply should also each be written once, instead of being spelled out in test after test.

The login service has two kinds of outcome. A reply either fails, which usually ends in a dialog, or it succeeds, which changes the store and continues with something else. The present tests are strong on the first kind. On the second kind they check a plain login, a guest login and a bind through the form, and none of these names a next step of its own. The success of a registration and the continuation that a caller names have no test of their own.

The contract I want to pin down is the one that `LoginService` states in its header. A successful login stores the account, the protected password and the fields of the reply, then goes on to the session start unless the caller passes a `Next`. `registerAccount` stores the account, password and type and runs `done`. Only a registration also stores the session key and then runs `next`; a bind does not.

Part of the reason these cases are missing is probably that they are tedious to write. Each test that uses the registration form repeats three long `find<engine::TextField>` calls with the node names `TextField_name`, `TextField_passworld` and `TextField_passworld_Copy`. Each fixed reply needs a call to `setHttpHandler` with the path `login.do` and a lambda that ignores its request. Adding several more tests in that form would bury the values that matter, so I start with the fixture.

I give the fixture three small helpers. `fill` puts a name and two passwords into an open form, `replyWith` installs a fixed reply for one method of `login.do`, and `stored` returns account, type, password and session key as one list. The list lets a test compare the whole login state at once, so a field that changes by accident fails the same check as a field that should have changed and did not.

`fill` takes a form that is already open instead of opening one itself. The callers open it on different parents, most on the scene and one on the system menu. The agreement test must also change the checkbox before it touches the fields. Opening the form inside the helper would hide exactly the differences that those tests are about. The helper does not press the button either, which matches how `typed` leaves the call of `Login()` to its caller.

`replyWith` takes an `HttpReply` by value and moves it into the handler. Ownership matters here, because handlers run later and on the threads of the test server, so a reference to a reply in the test's scope would be fragile. The reply-code table already captures a copy for this reason, and the helper now does so for every user. It accepts any `HttpReply`, so the reply with status 500 and the empty body in the transport test fit as well. The pay order handler has another path, so I leave it alone.

Existing expectations do not move. For the row with method `register` and code 1002, the present lines install a handler that turns the captured JSON into a reply on each call. With the helper, the JSON becomes a reply once and each call returns a copy of it. The client receives the same body either way. Likewise `fill(*r, "演示", "a", "b")` sets the same three strings as before, so the refusal test still exercises a Chinese name together with different passwords.

For the next step I use a table with four ways in: the login window, the direct account login, the guest login and a registration. The window belongs there because `LoginView::open` takes its own `next` and has to hand it on. Each case gets a successful reply with its own session key, for example `sk-guest` for the guest login. The step counts its runs and reads the session key at the moment it is called. Expecting `sk-guest` inside the step proves the order, since the key must be stored before the caller continues. Reading it after `settle()` would miss a step that ran too early.

The same table then answers each way in with code 1005 and calls it again. The run counter must still be 1, because a failure has nothing to continue with. After all four cases the session counter must be 0. That last check is what separates "in place of the session start" from "in addition to it": an implementation that ran both would satisfy the counter of the step but not the counter of sessions.

The registration through the form is tested end to end. The form is filled with `new1` and `pw2` twice, and the reply carries the same account, type 1 and the key `sk-new-1`. Right after `register_()` the stored list must equal the list from before, since completions arrive only when a later frame runs. After `settle()` it must be `new1`, `1`, `pw2`, `sk-new-1`. One `register` request and no `bindAccount` request must have arrived, which shows that the flag `false` selects the right method. I also check that the raw store does not hold `pw2` as it is.

For the bind I call `registerAccount` directly, because only there can I pass both callbacks and count them separately. The guest login before it gets an empty next step, so no session start runs in the background. After a successful bind, `done` has run once and `next` has not run. The account, type and password are the new ones, and the session key is still the guest's. A registration in the same test then brings `done` to 2 and `next` to 1, so the contrast between the two modes stands in one place.

The refused case matters most for the player. A guest whose bind is refused must still be able to log in with the old credentials. The test logs a guest in, remembers the stored list, and then has both `register` and `bindAccount` answer with `kAccountExists`. Neither callback may run, the list must be unchanged, and the wait layer must be gone. If the typed values were written before the reply was judged, the account would read `taken` and the comparison would fail.

I avoid a few expectations on purpose. I do not check which dialog a refused bind shows, because the header does not say, and the rows of the reply-code table are the right home for dialog texts. I also do not fix the order of `done` and `next` in a registration. The header can be read as giving one, but a test should not settle a point that callers have no clear promise about.

One alternative is to extend the reply-code table with success rows. That table maps a code to a dialog and expects no session at its end, so success rows would need extra columns that most rows leave empty. Separate tests keep each table about one question. What remains to check is that everything compiles against `RegisterView`, whose `layout()` is now called through a reference instead of a pointer; that should make no difference.

@@ -117,7 +117,25 @@
         v->passwordField()->setString(password);
         return v;
     }
+    // Fills in an open registration form but sends nothing. The caller still has to call
+    // register_().
+    void fill(RegisterView& form, const std::string& name, const std::string& password, const std::string& repeated) {
+        form.layout().find<engine::TextField>("TextField_name")->setString(name);
+        form.layout().find<engine::TextField>("TextField_passworld")->setString(password);
+        form.layout().find<engine::TextField>("TextField_passworld_Copy")->setString(repeated);
+    }
+    // Gives one method of the login service a fixed reply from now on. The handler keeps its own
+    // copy, as it is called later and on a thread of the server.
+    void replyWith(const std::string& m, HttpReply reply) {
+        server->setHttpHandler("login.do", m, [reply = std::move(reply)](const HttpRequest&) { return reply; });
+    }
     engine::UserDefault& store() { return engine::UserDefault::getInstance(); }
+    // What the client keeps of a login: account, type, password and session key, in this order.
+    // Comparing the whole list also catches a field that changed when it should not have.
+    std::vector<std::string> stored() {
+        return {store().getStringForKey("account"), store().getStringForKey("type"), SecureStore::get("password"),
+                SecureStore::get("sessionKey")};
+    }
 
     std::unique_ptr<devserver::DevServer> server;
     // Counts the sessions started, so a test can tell a login that was merely answered from one
@@ -194,20 +212,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m + " " + c.reply.dump());
         PromptView::destroyLast();
-        // The handler keeps its own copy of the reply, as it is called later, while settle() runs.
-        server->setHttpHandler("login.do", c.m,
-                               [reply = c.reply](const HttpRequest&) { return HttpReply::json(reply); });
+        replyWith(c.m, HttpReply::json(c.reply));
         if (c.m == "login") {
             typed("demo", "demo123")->Login();
         } else if (c.m == "guestLogin") {
             LoginService::guestLogin();
         } else {
             auto r = RegisterView::open(scene(), false);
-            r->layout().find<engine::TextField>("TextField_name")->setString("new");
             // Both password fields get the same text, since a mismatch would stop the request
             // before the reply under test could arrive.
-            r->layout().find<engine::TextField>("TextField_passworld")->setString("pw");
-            r->layout().find<engine::TextField>("TextField_passworld_Copy")->setString("pw");
+            fill(*r, "new", "pw", "pw");
             r->register_();
         }
         settle();
@@ -219,11 +233,9 @@
 }
 
 TEST_F(LoginServiceTest, LoginStoresTheReplyAccountAndProtectsCredentials) {
-    server->setHttpHandler("login.do", "login", [](const HttpRequest&) {
-        // The account in the reply differs from the typed "demo" on purpose, so the check on the
-        // stored account shows which of the two was kept.
-        return HttpReply::login(0, {{"account", "server-name"}, {"sessionKey", "sk-secret-1"}, {"type", 1}});
-    });
+    // The account in the reply differs from the typed "demo" on purpose, so the check on the
+    // stored account shows which of the two was kept.
+    replyWith("login", HttpReply::login(0, {{"account", "server-name"}, {"sessionKey", "sk-secret-1"}, {"type", 1}}));
     typed("demo", "typed-secret")->Login();
     settle();
     EXPECT_EQ(sessions, 1);
@@ -286,6 +298,57 @@
     EXPECT_EQ(sessions, 2);
 }
 
+// A caller may name what follows a success. The session start then stays out of it, and a failure
+// runs neither of the two.
+TEST_F(LoginServiceTest, ANextStepOfTheCallerRunsInPlaceOfTheSessionStart) {
+    struct Case {
+        std::string name, m;
+        std::function<void(LoginService::Next)> run;
+    };
+    const std::vector<Case> cases = {
+        {"window", "login",
+         [this](LoginService::Next next) {
+             auto v = LoginView::open(scene(), false, std::move(next));
+             v->userField()->setString("demo");
+             v->passwordField()->setString("demo123");
+             v->Login();
+         }},
+        {"account", "login",
+         [](LoginService::Next next) { LoginService::login("demo", "demo123", std::move(next)); }},
+        {"guest", "guestLogin", [](LoginService::Next next) { LoginService::guestLogin(std::move(next)); }},
+        {"registration", "register",
+         [](LoginService::Next next) {
+             LoginService::registerAccount("demo", "demo123", false, [] {}, std::move(next));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PromptView::destroyLast();
+        // Each case has its own key, so one left over from the case before cannot pass for it.
+        const std::string key = "sk-" + c.name;
+        int runs = 0;
+        std::string keyAtStep;
+        // The key is read inside the step, which shows that it was stored before the step ran.
+        auto step = [&] {
+            ++runs;
+            keyAtStep = SecureStore::get("sessionKey");
+        };
+        replyWith(c.m, HttpReply::login(0, {{"account", "demo"},
+                                            {"password", "demo123"},
+                                            {"sessionKey", key},
+                                            {"type", 1}}));
+        c.run(step);
+        settle();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(keyAtStep, key);
+        replyWith(c.m, HttpReply::login(LoginService::kBadParameters));
+        c.run(step);
+        settle();
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(sessions, 0);
+}
+
 // The login service lies below the player state: the session starts only
 // through the start the state gives it (Player::load, run by the fixture).
 TEST_F(LoginServiceTest, WithoutASessionStartALoginIsKeptAndLoggedButStartsNoSession) {
@@ -314,9 +377,7 @@
     // The menu is the parent of the pop-up, and the parent is what gets refreshed. The flag true
     // opens it for binding, false for registering.
     auto r = RegisterView::open(menu, true);
-    r->layout().find<engine::TextField>("TextField_name")->setString("bound1");
-    r->layout().find<engine::TextField>("TextField_passworld")->setString("pw1");
-    r->layout().find<engine::TextField>("TextField_passworld_Copy")->setString("pw1");
+    fill(*r, "bound1", "pw1", "pw1");
     r->register_();
     settle();
     auto rec = server->waitForHttp("login.do", "bindAccount");
@@ -337,6 +398,68 @@
     EXPECT_EQ(menu->updateCount(), 2);
 }
 
+TEST_F(LoginServiceTest, TheFormRegistersAnAccountAndStoresItsCredentials) {
+    replyWith("register", HttpReply::login(0, {{"account", "new1"}, {"sessionKey", "sk-new-1"}, {"type", 1}}));
+    const auto before = stored();
+    auto r = RegisterView::open(scene(), false);
+    fill(*r, "new1", "pw2", "pw2");
+    r->register_();
+    // No frame has run yet, so no reply can have come in and nothing may be stored.
+    EXPECT_EQ(stored(), before);
+    settle();
+    EXPECT_EQ(sentTo("register"), 1u);
+    EXPECT_EQ(sentTo("bindAccount"), 0u);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"new1", "1", "pw2", "sk-new-1"}));
+    // The raw store holds the password in its protected form.
+    EXPECT_NE(store().getStringForKey("password"), "pw2");
+}
+
+TEST_F(LoginServiceTest, ABindRunsNoNextStepWhileARegistrationDoes) {
+    // The empty next step keeps the guest from starting a session.
+    LoginService::guestLogin([] {});
+    settle();
+    const std::string guestKey = SecureStore::get("sessionKey");
+    int done = 0;
+    int next = 0;
+    replyWith("bindAccount", HttpReply::login(0, {{"account", "bound2"}, {"type", 1}}));
+    LoginService::registerAccount("bound2", "pw3", true, [&] { ++done; }, [&] { ++next; });
+    settle();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(next, 0);
+    // The guest goes on playing under the new name, so the session key stays.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"bound2", "1", "pw3", guestKey}));
+
+    replyWith("register", HttpReply::login(0, {{"account", "new2"}, {"sessionKey", "sk-new-2"}, {"type", 1}}));
+    LoginService::registerAccount("new2", "pw4", false, [&] { ++done; }, [&] { ++next; });
+    settle();
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"new2", "1", "pw4", "sk-new-2"}));
+    EXPECT_EQ(sessions, 0);
+}
+
+// A guest whose new name is taken must still be able to log in with the old credentials.
+TEST_F(LoginServiceTest, ARefusedRegistrationOrBindLeavesTheStoredLoginAlone) {
+    LoginService::guestLogin([] {});
+    settle();
+    const auto guest = stored();
+    for (const bool bind : {false, true}) {
+        const std::string m = bind ? "bindAccount" : "register";
+        SCOPED_TRACE(m);
+        PromptView::destroyLast();
+        replyWith(m, HttpReply::login(LoginService::kAccountExists));
+        int calls = 0;
+        LoginService::registerAccount("taken", "pw5", bind, [&] { ++calls; }, [&] { ++calls; });
+        settle();
+        // The request did go out, so it is the reply that was refused and not the input.
+        EXPECT_EQ(sentTo(m), 1u);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(stored(), guest);
+        EXPECT_FALSE(Connect::getWaitLayer());
+    }
+    EXPECT_EQ(sessions, 0);
+}
+
 TEST_F(LoginServiceTest, RegisterRefusesWithoutAgreementOrMatchingPasswords) {
     auto r = RegisterView::open(scene(), false);
     r->layout().find<engine::CheckBox>("checkbox_desc")->setSelected(false);
@@ -347,9 +470,7 @@
     r->layout().find<engine::CheckBox>("checkbox_desc")->setSelected(true);
     // Now the agreement is given, but the name is Chinese and the passwords differ. The form must
     // refuse without a request and, unlike the login form, without a dialog.
-    r->layout().find<engine::TextField>("TextField_name")->setString("演示");
-    r->layout().find<engine::TextField>("TextField_passworld")->setString("a");
-    r->layout().find<engine::TextField>("TextField_passworld_Copy")->setString("b");
+    fill(*r, "演示", "a", "b");
     r->register_();
     settle();
     EXPECT_EQ(sentTo("register"), 0u);
@@ -391,11 +512,9 @@
 // connection. The callback must stay uncalled in all of them.
 TEST_F(LoginServiceTest, TransportFailuresEndTheWaitLayerWithoutTheCallback) {
     int calls = 0;
-    server->setHttpHandler("login.do", "login", [](const HttpRequest&) {
-        HttpReply r = HttpReply::text("x");
-        r.status = 500;
-        return r;
-    });
+    HttpReply broken = HttpReply::text("x");
+    broken.status = 500;
+    replyWith("login", broken);
     ConnectHttp::requestHttp(LoginService::fields("login", {{"account", "a"}, {"password", "b"}}),
                              [&](const Json&) { ++calls; });
     // Checked before any frame runs, so the layer must go up with the request itself and not with
@@ -407,7 +526,7 @@
     // connection further down is shown to bring one.
     EXPECT_EQ(dialogText(), "");
     EXPECT_TRUE(logContains("code:500"));
-    server->setHttpHandler("login.do", "login", [](const HttpRequest&) { return HttpReply::text(""); });
+    replyWith("login", HttpReply::text(""));
     ConnectHttp::requestHttp(LoginService::fields("login", {}), [&](const Json&) { ++calls; });
     settle();
     // Nothing is expected to listen on port 1 of the local machine, so the connection itself
@@ -475,9 +594,7 @@
 }
 
 TEST_F(ServerListTest, AnEmptyListGivesNoDefaultAndNoCallback) {
-    server->setHttpHandler("login.do", "getServerList", [](const HttpRequest&) {
-        return HttpReply::login(0, {{"serverList", Json::array()}});
-    });
+    replyWith("getServerList", HttpReply::login(0, {{"serverList", Json::array()}}));
     int calls = 0;
     Session::getDefaultServer([&](const Json&) { ++calls; });
     settle();
@@ -498,7 +615,7 @@
     EXPECT_FALSE(SDKPlatform::get("ServerId").empty());
     // From here on the server answers code 1007 for the host, which the client shows as its
     // maintenance prompt.
-    server->setHttpHandler("login.do", "getServerHost", [](const HttpRequest&) { return HttpReply::login(1007); });
+    replyWith("getServerHost", HttpReply::login(1007));
     // Set back to null, or the host from the first run would hide whether the callback was called
     // again.
     host = Json();
